The personal-data tests judge an encrypted row mostly by its first column. After a record is loaded decrypted and saved again, and after the pass on a table without "NationalNumber", a column left plain or damaged further along would go unnoticed. A row that holds ciphertext in some columns and plain text in others, as a partial save with encryption on leaves it, is not tested at all. Please have these two tests check the whole row, and cover the mixed row: reading it, and finishing it with the encryption pass without touching what is already encrypted.

PersonalData encrypts text columns one by one, so a row is correct only when each of its columns is in the right state. Two tests currently look at a single column and draw a conclusion about the row. In passIsSafeToRepeat the final checks take storedRow(nId).first(), and in databaseWithoutNationalNumber the check after the pass is lstStored.first().startsWith(kPrefix). Everything behind the first entry is fetched from the server and then ignored.

Take passIsSafeToRepeat with the row that has "Mario" as its first value. Suppose a load and save rewrote FirstName correctly but left the telephone number "+39 02 1234" in the table as plain text. Under the present lines szStored is the ciphertext of "Mario", it differs from lstAfterFirst.first(), and serverDecrypt gives "Mario" back. These checks pass although a personal value is readable in the table.

The table without "NationalNumber" has the same weakness in a stronger form, because the present check there does not even decrypt. If FirstName starts with kPrefix, that check is satisfied, whatever the ciphertext contains and whatever the other columns hold. That layout is where a column list could most easily slip by one position, so values stored under the wrong name are exactly what I want this test to notice.

The second gap is the mixed row. According to PersonalData.h, save() writes the values that were loaded or set, so a record that was never loaded and has only some columns set updates only those. With the switch on, the row then has ciphertext beside plain text. The header also promises that an already encrypted value is never encrypted again. Both statements concern single values, and a row with both kinds of value is the direct way to pin them down.

I want two questions answered about any row: which columns hold ciphertext, and what the row says once that ciphertext is decrypted. One member function, ciphertextColumns(), returns the names of the columns whose stored text starts with kPrefix. The other, clearRow(), returns the whole row with each such value passed through serverDecrypt and the rest as stored. Both build on storedRow(), so they read the table with plain SQL and do not rely on the library's own decryption.

Keeping the two answers apart matters. clearRow() alone would accept a row that was never encrypted, since plain values pass through it unchanged. ciphertextColumns() alone would accept ciphertext of the wrong text. Together they state that the right columns are encrypted and that they contain the right values. Comparing lists of column names also makes a failure easier to read than a bare true or false for one value.

For a fully encrypted row the expected names follow from the plain row itself: every entry that is not null must be ciphertext, and a null entry must not be. A small free function beside sampleRow, filledColumns(), derives that list. The sample row already contains a null just after its telephone number, so the expectation covers columns that have to stay NULL. Writing out the column names in each test instead would repeat the order of encryptedColumns() in several places.

Repeating the full loop from a round-trip test in each of these places would also work, but every copy would need its own handling of null, prefix and decryption. The helpers could instead contain the QVERIFY calls, but a failing QVERIFY only returns from the function it stands in, so the calling slot would carry on after the failure. Helpers that return values leave the checks in the slots, where a failure stops the test.

In passIsSafeToRepeat I keep both existing claims and widen them. For every column that was not null after the first pass, the new stored text must differ from the old one, and a failure names the column. Null columns are skipped there because NULL equals NULL. Then the ciphertext columns must match the filled columns of the sample row, and clearRow() must equal the sample row. The plain telephone number from my example passes the first of these checks, since it differs from the old ciphertext, but now fails at the second, because a list without "Telephone" cannot match.

For the older table layout the expected row is the sample row with its last entry set to null, because storedRow() probably pads the missing column with a null at the end, as insertRow's handling of that layout suggests. The new checks then demand ciphertext in each remaining filled column and the original text behind it. If LastName stayed "Rossi" in plain form, the present line would still pass, whereas the list of ciphertext columns would now lack "LastName" and the comparison would fail.

The mixed-row test starts from a plain row and saves a record with only City set to "Roma" and Mobile set to "+39 333", with the switch on. Mobile is a useful choice because it is NULL beforehand, so the test also shows a value arriving in an empty column. The expected result is exactly two ciphertext columns, "City" and "Mobile", and a clear row that equals the sample row apart from those two entries. A save that wrote unset columns as well would show up in one of the two comparisons.

A fresh record then loads that row with the switch still on. Each value must match the expected text, whether it was stored encrypted or plain. Here I also compare isNull() for each column, because QString treats a null string and an empty one as equal, so a plain comparison would miss a NULL that turned into empty text. Title is such a column in this row.

Finally encryptionPass() runs over the mixed row and must report one saved record. Afterwards all filled columns are ciphertext, including Mobile, and the clear row is unchanged. The stored texts of City and Mobile must be the very same strings as before the pass. That is a sharper check than decrypting them: a value that was decrypted and encrypted afresh would still give "Roma", but its ciphertext would differ, and a doubly encrypted value would fail both comparisons.

Nothing in the library has to change for this, since the expectations follow from what PersonalData.h states and from the behaviour the neighbouring checks already rely on. The helpers decrypt with kDataKey, so they suit only tests that encrypt under the suite key, which holds for the three tests concerned. I leave refusesWhatCannotBeDoneSafely alone, because it deals with refused loads and saves and not with the state of single columns.

@@ -121,6 +121,7 @@
     void databaseWithoutNationalNumber();
     void columnAddedLaterIsUsed();
     void partialRecordKeepsOtherColumns();
+    void mixedRowIsReadAndCompleted();
     void refusesWhatCannotBeDoneSafely();
     void tableSnapshotNotUsedAfterSave();
     void runsOnDefaultConnectionTransaction();
@@ -129,6 +130,8 @@
     bool prepare(bool bNationalNumber);
     qint64 insertRow(const QStringList &lstValues);
     QStringList storedRow(qint64 nId);
+    QStringList ciphertextColumns(qint64 nId);
+    QStringList clearRow(qint64 nId);
 
     // Created anew in init() and released in cleanup(), after DBManager has closed its connection
     // to it.
@@ -237,7 +240,45 @@
             QStringLiteral("RSSMRA70E04F205X")};
 }
 
+// Names of the columns that are not null in lstRow, which is in encryptedColumns() order. A fully
+// encrypted row holds ciphertext in exactly these columns.
+QStringList filledColumns(const QStringList &lstRow)
+{
+    const QStringList lstColumns = PersonalData::encryptedColumns();
+    QStringList lstFilled;
+    for (int i = 0; i < lstRow.size(); ++i) {
+        if (!lstRow.at(i).isNull())
+            lstFilled << lstColumns.at(i);
+    }
+    return lstFilled;
+}
+
 } // namespace
+
+// Names of the columns whose stored text has the encrypted form, in encryptedColumns() order.
+QStringList TestPersonalData::ciphertextColumns(qint64 nId)
+{
+    const QStringList lstColumns = PersonalData::encryptedColumns();
+    const QStringList lstStored = storedRow(nId);
+    QStringList lstFound;
+    for (int i = 0; i < lstStored.size(); ++i) {
+        if (lstStored.at(i).startsWith(kPrefix))
+            lstFound << lstColumns.at(i);
+    }
+    return lstFound;
+}
+
+// The stored row with each encrypted value decrypted by the server under the suite key; plain and
+// NULL values are returned as they are stored.
+QStringList TestPersonalData::clearRow(qint64 nId)
+{
+    QStringList lstValues = storedRow(nId);
+    for (QString &szValue : lstValues) {
+        if (szValue.startsWith(kPrefix))
+            szValue = serverDecrypt(*m_pDb, szValue, kDataKey);
+    }
+    return lstValues;
+}
 
 void TestPersonalData::tableListsRowsInIdOrder()
 {
@@ -396,10 +437,17 @@
     record.setIdPersonalData(nId);
     QVERIFY(record.load());
     QVERIFY(record.save());
-    const QString szStored = storedRow(nId).first();
-    // Encrypting again produces new ciphertext, which still decrypts to the same text.
-    QVERIFY(szStored != lstAfterFirst.first());
-    QCOMPARE(serverDecrypt(*m_pDb, szStored, kDataKey), QStringLiteral("Mario"));
+    const QStringList lstColumns = PersonalData::encryptedColumns();
+    const QStringList lstStored = storedRow(nId);
+    QCOMPARE(lstStored.size(), lstAfterFirst.size());
+    // Encrypting again produces new ciphertext in each filled column, which still decrypts to the
+    // same text.
+    for (int i = 0; i < lstStored.size(); ++i) {
+        if (!lstAfterFirst.at(i).isNull())
+            QVERIFY2(lstStored.at(i) != lstAfterFirst.at(i), qPrintable(lstColumns.at(i)));
+    }
+    QCOMPARE(ciphertextColumns(nId), filledColumns(sampleRow(QStringLiteral("Mario"))));
+    QCOMPARE(clearRow(nId), sampleRow(QStringLiteral("Mario")));
 }
 
 void TestPersonalData::switchOffReadsAndWritesAsStored()
@@ -432,8 +480,11 @@
     QVERIFY2(prepare(false), qPrintable(m_pDb->errorText()));
     const qint64 nId = insertRow(sampleRow(QStringLiteral("Mario")));
     QCOMPARE(encryptionPass(), 1);
-    const QStringList lstStored = storedRow(nId);
-    QVERIFY(lstStored.first().startsWith(kPrefix));
+    // The last entry is NationalNumber, which storedRow() reports as null for this table.
+    QStringList lstExpected = sampleRow(QStringLiteral("Mario"));
+    lstExpected.last() = QString();
+    QCOMPARE(ciphertextColumns(nId), filledColumns(lstExpected));
+    QCOMPARE(clearRow(nId), lstExpected);
 
     PersonalData record;
     record.setIdPersonalData(nId);
@@ -491,6 +542,45 @@
     nothing.setIdPersonalData(nId);
     QVERIFY(!nothing.save());
     QCOMPARE(storedRow(nId), lstExpected);
+}
+
+// A partial save with the switch on leaves ciphertext and plain text side by side in one row.
+void TestPersonalData::mixedRowIsReadAndCompleted()
+{
+    QVERIFY2(prepare(true), qPrintable(m_pDb->errorText()));
+    const qint64 nId = insertRow(sampleRow(QStringLiteral("Mario")));
+    DBManager::instance()->setEncryptionEnabled(true);
+    PersonalData record;
+    record.setIdPersonalData(nId);
+    record.setValue(QStringLiteral("City"), QStringLiteral("Roma"));
+    record.setValue(QStringLiteral("Mobile"), QStringLiteral("+39 333"));
+    QVERIFY(record.save());
+
+    // Indices 5 and 9 are City and Mobile; Mobile was NULL before the save.
+    QStringList lstExpected = sampleRow(QStringLiteral("Mario"));
+    lstExpected[5] = QStringLiteral("Roma");
+    lstExpected[9] = QStringLiteral("+39 333");
+    QCOMPARE(ciphertextColumns(nId), (QStringList{QStringLiteral("City"), QStringLiteral("Mobile")}));
+    QCOMPARE(clearRow(nId), lstExpected);
+
+    // Encrypted and plain values are both handed out as plain text, and NULL stays null.
+    PersonalData mixed;
+    mixed.setIdPersonalData(nId);
+    QVERIFY(mixed.load());
+    const QStringList lstColumns = PersonalData::encryptedColumns();
+    for (int i = 0; i < lstColumns.size(); ++i) {
+        QCOMPARE(mixed.value(lstColumns.at(i)), lstExpected.at(i));
+        QCOMPARE(mixed.value(lstColumns.at(i)).isNull(), lstExpected.at(i).isNull());
+    }
+
+    // The pass encrypts the remaining columns and keeps the existing ciphertext byte for byte.
+    const QStringList lstBefore = storedRow(nId);
+    QCOMPARE(encryptionPass(), 1);
+    const QStringList lstAfter = storedRow(nId);
+    QCOMPARE(lstAfter.at(5), lstBefore.at(5));
+    QCOMPARE(lstAfter.at(9), lstBefore.at(9));
+    QCOMPARE(ciphertextColumns(nId), filledColumns(lstExpected));
+    QCOMPARE(clearRow(nId), lstExpected);
 }
 
 void TestPersonalData::refusesWhatCannotBeDoneSafely()
